The test of the one-time move of earlier per-user settings covers just three situations: two source folders, and a new folder that already has settings. Several documented rules are therefore unguarded. Please cover a relative XDG_DATA_HOME, a move into XDG_CONFIG_HOME, an old folder without a settings file, and a portable copy, which must leave the old files and the home folder alone. Also check directly that locating a copy changes nothing in the home folder, and that the move reports whether it happened. A mistake here loses or misplaces a user's settings, so existing checks must stay as strict.

The move of old settings happens without the user asking for it, and it takes files out of one folder and puts them in another. The header states its conditions precisely: the old folder must hold a settings file, settingsDirectory must hold none, and the copy must not be portable. The present case table in OldPerUserSettingsMoveOverOnce exercises only some of that. Its three rows vary two booleans, dataHome and newExists, and the only refusal among them is the row where the new folder already has a settings file.

That leaves rules which could break without any row of this table failing. A portable copy that started to pull per-user settings out of the home folder would pass all three rows, because none of them makes the copy portable. A move that carried inibin over without a settings file would pass too, because each row writes old / settingsName unconditionally. The target is always home/.config, so a move that ignored XDG_CONFIG_HOME would not be noticed in this table either.

The relative path is a quieter gap. The header says that only absolute paths count for the XDG variables, yet dataHome is a boolean that always produces the absolute path of data under the scratch root. The table has no way to express a variable that is set but must be disregarded. I want three states there, so an enum with Unset, Absolute and Relative fits better than a second boolean, which would allow a combination with no meaning.

For the refusals I also prefer an enum to more booleans. Kept names the reason why the old files stay: the new folder has settings, the old folder has no settings file, or the copy is portable, with No for the rows that do move. Each row then has exactly one reason, and whether the move is expected follows from that same value. With separate flags I would need an additional expected-result column that could contradict them.

The current refusal branch checks the old settings file and the old list one by one. That is enough for one row, but it names only the files somebody thought of, and an extra file or an emptied folder would escape it. I want a helper that records everything below a folder by relative path, with the bytes of each file and a fixed text for each folder. Comparing the old folder before and after the run is then at least as strict as the two separate comparisons, and it works unchanged for a row where the settings file was never there.

The existing entries helper is not a substitute, because it returns only the names directly inside one folder. It suits the check on bin, where added or removed names are the concern, and I leave that check alone. Extending entries to recurse and read contents would change what the bin comparison does, and it would read the copied program for no benefit. A second helper with its own purpose is clearer.

Consider the row with a relative variable. The environment holds HOME as the scratch home and XDG_DATA_HOME=data, and the old files lie in home/.local/share under the product name. Today a set variable in this test always means the data folder under the root, so this input does not occur. With the new row, the run must still move the files, and the settings file in the new folder must read "[主界面]\r\nold=1". A program that obeyed the relative value would look in some folder below its working directory, find nothing and leave the new settings file absent, so the existing comparison after the run would fail.

Now consider the portable row. The marker lies beside the program, and the old folder holds a settings file, a list in inibin and a saved text. The snapshot of that folder has five entries: three files and the two folders inibin and 保存目录. The expected settings path is the scratch bin instead of the new per-user folder, the five entries must be the same after the run, and the new per-user folder must not exist. The present lines expect the settings path to be now.string() in every row, so that expectation has to depend on Kept as well.

The row without an old settings file needs different care. Here the copy is installed, so the header says that its first call creates the settings folder, and only the move is refused. I therefore expect now to exist for both installed refusals and to be absent for the portable one. Its settings file must be absent, which readFile reports as "<missing>", while the row with existing settings must still read "[主界面]\r\nnew=1". The absence of inibin in the new folder applies to all three refusals.

Rows that move continue into the second half of the test, where a later old settings file must not replace a changed new one. That half works only with old and now, so it covers the new source and target combinations without modification. I include a row with both XDG folders set, because a program that resolves each one correctly alone could still confuse the two. The saved text is checked before the branch, so it stays pinned for moving and refusing rows alike.

The portable promise also belongs in the first test. Its portable cases check the paths and that the names in bin stay the same, but the folder checks in front of that apply only when nothing lies beside the copy. A portable copy that created an empty configuration folder in the home folder would pass those lines. I take a snapshot of home next to binBefore and compare it for both portable cases. An installed copy has to create its settings folder there, so the comparison must not apply to it.

Finally, running the program as a child shows only the combined effect of locating and moving. The header makes two promises that such a run cannot separate: locateProgram changes nothing, and moveOldSettings returns true when the files moved. A direct test can pin both. It locates an installed copy, compares the home folder before and after, and only then creates the target folder and calls the move. I create that folder in the test because the header assigns its creation to the first call of programLocations and does not promise it for moveOldSettings.

In the direct test the first move must return true, and the next one false, because no old settings file is left. I then put a new file in the old folder and expect false again, this time because the target already has settings, with both files left as they are. I give the old folder an inibin file from the beginning, since the header describes the result as covering the settings file and its side folder together. Whether a missing side folder changes the result is not stated there, so I do not build an expectation on it.

These functions take local text, not UTF-8, and the product name contains a character outside ASCII. So the direct test passes its paths through localPath and compares the results with localPath of the expected folders; comparing with path.string() would fail on the encoding alone. The child runs keep comparing with path strings as they do now. All the new expectations rest on the documented rules, so the program itself should need no change.

@@ -69,6 +69,17 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Everything below the folder by relative path: a file with its bytes, a folder as "<folder>".
+// Two equal snapshots have the same names and the same contents at every depth.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        found[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "<folder>" : readFile(entry.path());
+    }
+    return found;
 }
 
 // Runs the copy with exactly the given environment, as the given user, and returns what it
@@ -219,6 +230,7 @@
         // The listing taken before the run lets the final check show that the copy added or
         // removed nothing in its own folder, even when run as root.
         const std::set<std::string> binBefore = entries(scratch.bin());
+        const auto homeBefore = snapshot(scratch.home());
 
         const auto values = runProbe(scratch.bin() / "tidewell", environment, user);
 
@@ -236,54 +248,85 @@
             EXPECT_FALSE(fs::exists(fs::path(values.at("save"))));  // made by the first run
         }
         EXPECT_EQ(entries(scratch.bin()), binBefore);
+        if (c.beside != Beside::Nothing) {
+            // A portable copy leaves the home folder alone: not even an empty folder appears.
+            EXPECT_EQ(snapshot(scratch.home()), homeBefore);
+        }
     }
 }
 
 TEST(ProgramDirectory, OldPerUserSettingsMoveOverOnce) {
+    // XDG_DATA_HOME: not set, set to <root>/data, or set to the relative path "data".
+    enum class DataHome { Unset, Absolute, Relative };
+    // Why the old files stay where they are: they do not (No), the new folder has a settings file
+    // already, the old folder has none, or the copy is portable.
+    enum class Kept { No, NewSettings, NoOldSettings, Portable };
     struct Case {
         const char* name;
-        bool dataHome;   // XDG_DATA_HOME set to <root>/data
-        bool newExists;  // the new folder has a settings file already
+        DataHome dataHome;
+        bool configHome;  // XDG_CONFIG_HOME set to <root>/config
+        Kept kept;
     };
     const Case cases[] = {
-        {"from ~/.local/share", false, false},
-        {"from XDG_DATA_HOME", true, false},
-        {"not over settings already in the new folder", false, true},
+        {"from ~/.local/share", DataHome::Unset, false, Kept::No},
+        {"from XDG_DATA_HOME", DataHome::Absolute, false, Kept::No},
+        {"from ~/.local/share when XDG_DATA_HOME is relative", DataHome::Relative, false, Kept::No},
+        {"into XDG_CONFIG_HOME", DataHome::Unset, true, Kept::No},
+        {"from XDG_DATA_HOME into XDG_CONFIG_HOME", DataHome::Absolute, true, Kept::No},
+        {"not over settings already in the new folder", DataHome::Unset, false, Kept::NewSettings},
+        {"not without an old settings file", DataHome::Unset, false, Kept::NoOldSettings},
+        {"not by a portable copy", DataHome::Unset, false, Kept::Portable},
     };
     const std::string settingsName = product() + ".ini";
     const std::string listName = "主界面-列表.ibn";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch scratch;
-        // No XDG_CONFIG_HOME is set, so the new folder is home/.config/<product>.
         std::vector<std::string> environment = {"HOME=" + scratch.home().string()};
-        const fs::path old =
-            (c.dataHome ? scratch.root / "data" : scratch.home() / ".local" / "share") / product();
-        if (c.dataHome) {
-            environment.push_back("XDG_DATA_HOME=" + (scratch.root / "data").string());
-        }
-        const fs::path now = scratch.home() / ".config" / product();
-        // The old folder gets a settings file, an inibin file and a saved file. Only the first two
-        // are expected to move.
-        writeFile(old / settingsName, "[主界面]\r\nold=1");
+        // A relative XDG_DATA_HOME does not count, so the old folder is then in ~/.local/share.
+        const fs::path dataHome = c.dataHome == DataHome::Absolute
+                                      ? scratch.root / "data"
+                                      : scratch.home() / ".local" / "share";
+        if (c.dataHome == DataHome::Absolute) {
+            environment.push_back("XDG_DATA_HOME=" + dataHome.string());
+        } else if (c.dataHome == DataHome::Relative) {
+            environment.push_back("XDG_DATA_HOME=data");
+        }
+        const fs::path configHome =
+            c.configHome ? scratch.root / "config" : scratch.home() / ".config";
+        if (c.configHome) {
+            environment.push_back("XDG_CONFIG_HOME=" + configHome.string());
+        }
+        const fs::path old = dataHome / product();
+        const fs::path now = configHome / product();
+        // The old folder gets a settings file (but for the case without one), an inibin file and a
+        // saved file. Only the first two are ever expected to move.
+        if (c.kept != Kept::NoOldSettings) {
+            writeFile(old / settingsName, "[主界面]\r\nold=1");
+        }
         writeFile(old / "inibin" / listName, "old list");
         writeFile(old / "保存目录" / "标题.txt", "collected");
-        if (c.newExists) {
+        if (c.kept == Kept::NewSettings) {
             writeFile(now / settingsName, "[主界面]\r\nnew=1");
-        }
+        } else if (c.kept == Kept::Portable) {
+            writeFile(scratch.bin() / kPortableMarker, "");
+        }
+        const auto oldBefore = snapshot(old);
 
         auto values = runProbe(scratch.bin() / "tidewell", environment);
         ASSERT_EQ(values.at("exit"), "0");
-        EXPECT_EQ(values.at("settings"), now.string());
+        const fs::path settings = c.kept == Kept::Portable ? scratch.bin() : now;
+        EXPECT_EQ(values.at("settings"), settings.string());
         // Saved files are the user's: they stay where the runs put them.
         EXPECT_EQ(readFile(old / "保存目录" / "标题.txt"), "collected");
-        // When the new folder already has settings, nothing moves: both settings files and the old
-        // inibin keep their content, and no inibin appears in the new folder.
-        if (c.newExists) {
-            EXPECT_EQ(readFile(now / settingsName), "[主界面]\r\nnew=1");
-            EXPECT_EQ(readFile(old / settingsName), "[主界面]\r\nold=1");
-            EXPECT_EQ(readFile(old / "inibin" / listName), "old list");
+        // When nothing moves, the old folder is as it was, and the new one has no inibin and no
+        // settings but those it had. Only an installed copy makes the new folder.
+        if (c.kept != Kept::No) {
+            EXPECT_EQ(snapshot(old), oldBefore);
+            EXPECT_EQ(readFile(now / settingsName),
+                      c.kept == Kept::NewSettings ? "[主界面]\r\nnew=1" : "<missing>");
             EXPECT_FALSE(fs::exists(now / "inibin"));
+            EXPECT_EQ(fs::exists(now), c.kept != Kept::Portable);
             continue;
         }
         EXPECT_EQ(readFile(now / settingsName), "[主界面]\r\nold=1");
@@ -310,6 +353,37 @@
 namespace tidewell::platform {
 namespace {
 
+// The steps of an installed copy's first call, taken one by one in this process: locating only
+// looks, and the move tells whether it happened.
+TEST(ProgramDirectory, LocatingChangesNothingAndTheMoveTellsItsResult) {
+    Scratch scratch;
+    const std::string settingsName = product() + ".ini";
+    const fs::path old = scratch.home() / ".local" / "share" / product();
+    const fs::path now = scratch.home() / ".config" / product();
+    writeFile(old / settingsName, "[S]\r\nold=1");
+    writeFile(old / "inibin" / "list.ibn", "old list");
+    UserFolders user;
+    user.home = localPath(scratch.home());
+
+    const auto homeBefore = snapshot(scratch.home());
+    const ProgramLocations found = locateProgram(localPath(scratch.bin()), user);
+    EXPECT_FALSE(found.portable);
+    EXPECT_EQ(found.settingsDirectory, localPath(now));
+    EXPECT_EQ(found.defaultSaveFolder, localPath(scratch.home() / "Documents" / product()));
+    EXPECT_EQ(snapshot(scratch.home()), homeBefore);
+
+    fs::create_directories(now);
+    EXPECT_TRUE(moveOldSettings(user, found.settingsDirectory));
+    EXPECT_EQ(readFile(now / settingsName), "[S]\r\nold=1");
+    EXPECT_EQ(readFile(now / "inibin" / "list.ibn"), "old list");
+    // No old settings file is left, and one that turns up later meets settings in the new folder.
+    EXPECT_FALSE(moveOldSettings(user, found.settingsDirectory));
+    writeFile(old / settingsName, "[S]\r\nlater=1");
+    EXPECT_FALSE(moveOldSettings(user, found.settingsDirectory));
+    EXPECT_EQ(readFile(now / settingsName), "[S]\r\nold=1");
+    EXPECT_EQ(readFile(old / settingsName), "[S]\r\nlater=1");
+}
+
 // A settings file an earlier version left in /usr/bin does not make the installed copy there
 // portable; a copy in any other folder with its settings file beside it is.
 TEST(ProgramDirectory, SystemProgramFoldersAreNeverPortableBySettingsFile) {
